The pool tests check Count, Active and Inactive one at a time, and a different subset after each step. Some steps therefore slip through. After an element the pool never handed out is released, only Inactive is checked, and it would be 2 even if the pool wrongly took that element in and destroyed it. Other numbers appear only in comments, and the template copy test checks none. Wherever these tests check a pool's numbers, they should state all three together, without the repeated assertions, and a failure should show all three. The pools' behaviour stays as it is.

A pool reports three numbers: Count, Active and Inactive. The tests assert them separately, and which ones they assert varies from step to step. After three calls to Get it is Count and Active, after the releases it is all three, after Populate it is Inactive and Count, and after the returned item it is Active and Inactive. A reader has to work out the missing number each time, and the test does not check it directly.

The clearest weakness is at the end of the first test. The pool has an idle limit of 2 and already holds two idle items when a fresh Item that it never handed out is released. The only check that follows is that Inactive is 2. If the pool failed to ignore that item, it would find itself at the limit, destroy the item and lower Count. Inactive would still be 2, so the check would pass on exactly the fault it is meant to catch.

With values, a correct pool stands at Count 2, Active 0, Inactive 2 after that release. A pool that wrongly accepted the stranger would stand at Count 1, Active -1, Inactive 2, because Active is Count minus the idle elements. The present assertion compares 2 with 2 in both situations. An assertion on all three numbers compares 2, 0, 2 with 1, -1, 2 and fails.

The comment on the repeated release of b has a related flaw. It says that if the repeat counted, three items would be idle and b could be handed out twice. With the limit at 2 that cannot happen: an accepted repeat would be destroyed and uncounted while b is still on the idle stack. The Count check there does catch this, but the comment gives the wrong reason, so I correct it while I am rewriting that check.

Several comments also state intermediate numbers that no assertion confirms. One says that taking b left one idle and its first release made two. Another marks one idle item before Populate(3). These are precise claims about the counting rules, and they are cheap to check once a single line can state the pool's whole position. I would rather have them as assertions than as prose.

So I introduce a small value type, Figures, with the fields count, active and inactive and a defaulted equality, plus a function template, FiguresOf, that reads the three accessors of a pool. A check becomes one EXPECT_EQ between FiguresOf(pool) and a Figures written with designated initializers. The field names stay at the call site, so nobody has to remember which of three bare integers is which. The headers already use defaulted comparison and std::erase_if, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a helper function that takes the three expected numbers and runs three EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the assertion in the test body, so GoogleTest reports the line of the step that went wrong.

GoogleTest does not know how to print a new struct and would fall back to its raw bytes. I therefore give Figures a PrintTo overload that writes the count, active and inactive numbers by name. It is in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs std::ostream, so I include the header ostream directly rather than rely on another header bringing it in.

FiguresOf is a template for a reason. ObjectPool and TemplateObjectPool share a base class, but ComponentObjectPool holds an ObjectPool as a member and only forwards the accessors. A function taking the common interface would leave the component pool out. All three classes declare Count, Active and Inactive as const members, so a const reference is enough and reading the numbers cannot alter the pool.

Active is computed from Count and the idle stack, so any two of the numbers determine the third today. I still write out all three. The tests are about what the pool promises through its interface, and they should not depend on how one accessor happens to be implemented. In the first test the same position, two idle and none in use, recurs four times, so there it gets a name, twoIdle.

In the second test the sequence becomes easy to follow. With one item out and one returned, the pool is at 2, 1, 1. After Populate(3) it is at 4, 1, 3, which shows that the argument is a target for idle items and that the item in use does not count towards it. Clear leaves 1, 1, 0, and releasing the last item gives 1, 0, 1. The checks on r.made and out->reset stay, because they cover something other than the counts.

The component test deserves care, because the pool learns about outside destruction only when it meets the element. After b is destroyed while idle, the pool still reports 2, 0, 2. The next Get discards b, hands out a and reports 1, 1, 0. After a is destroyed while in use, the numbers stay at 1, 1, 0 until its release brings them to 0, 0, 0. The present comment says "uncounted when met", but nothing checks the moment before, and I add that check in both places.

That test also repeats the same two calls, a Destroy on the world followed by a Step, because a destroy is deferred to the end of the frame. I move them into a fixture function, DestroyOutside, which takes an engine::Component reference and records that reason in one place. The call for a still goes through aRef.Get() while the component is alive, and the later release still passes the Ref rather than the raw pointer, which must not be used by then.

The remaining checks follow the same form. A pool built with an initial count of 4 is at 4, 0, 4, and at 0, 0, 0 after Clear, next to the existing check that four items were destroyed. The plain pool is at 1, 1, 0 after one Get. The template test currently checks only the copy's active flag around its release, so I add 1, 1, 0 while the copy is out, 1, 0, 1 once it is back, and 0, 0, 0 after Clear. Nothing in the pools themselves has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Quorvane::ObjectPool;
+
+// The three numbers a pool reports, compared as one value: a check then states the pool's whole
+// position, and a failure shows all of it at the line of the step that went wrong.
+struct Figures {
+    int count = 0;
+    int active = 0;
+    int inactive = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "count " << f.count << ", active " << f.active << ", inactive " << f.inactive;
+}
+
+// A template because the component pool has the same accessors as the others but no common base
+// with them.
+template <class Pool>
+Figures FiguresOf(const Pool& pool) {
+    return {pool.Count(), pool.Active(), pool.Inactive()};
+}
 
 struct Item {
     int id = 0;
@@ -57,8 +79,7 @@
     pool.SetMaximumInactiveElements(2);
     // Nothing is idle yet, so each call creates: a, b and c get ids 1, 2 and 3.
     auto a = pool.Get(), b = pool.Get(), c = pool.Get();
-    EXPECT_EQ(pool.Count(), 3);
-    EXPECT_EQ(pool.Active(), 3);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 3, .active = 3, .inactive = 0}));
 
     pool.Release(a);
     pool.Release(b);
@@ -66,21 +87,22 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"create 1", "create 2", "create 3", "reset 1",
                                                "reset 2", "reset 3", "destroy 3"}));
     // Three were made and one destroyed, which leaves a and b, both idle.
-    EXPECT_EQ(pool.Count(), 2);
-    EXPECT_EQ(pool.Inactive(), 2);
-    EXPECT_EQ(pool.Active(), 0);
+    const Figures twoIdle{.count = 2, .active = 0, .inactive = 2};
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
 
     // Last released first; a second release of the same element is ignored.
     EXPECT_EQ(pool.Get(), b);
-    pool.Release(b);
-    pool.Release(b);
-    // Taking b left one idle and its first release made two; had the repeat counted, this would be
-    // three and b could be handed out twice.
-    EXPECT_EQ(pool.Inactive(), 2);
-    EXPECT_EQ(pool.Count(), 2);
-    // An element the pool never handed out is ignored too.
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 2, .active = 1, .inactive = 1}));
+    pool.Release(b);
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
+    pool.Release(b);
+    // Had the repeat been accepted, b would have been over the limit: destroyed and uncounted
+    // while still idle.
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
+    // An element the pool never handed out is ignored too. Accepting it would also go over the
+    // limit, which shows in the count and not in the idle elements.
     pool.Release(std::make_shared<Item>());
-    EXPECT_EQ(pool.Inactive(), 2);
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
 }
 
 TEST(ObjectPoolTest, PopulateTopsUpAndClearKeepsElementsInUseCounted) {
@@ -88,23 +110,20 @@
     auto& pool = r.pool;
     auto out = pool.Get();
     // Item 1 is out, so this makes item 2 and returns it at once.
-    pool.Release(pool.Get());  // one idle
-    pool.Populate(3);          // two more to reach three idle
+    pool.Release(pool.Get());
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 2, .active = 1, .inactive = 1}));
+    pool.Populate(3);  // two more to reach three idle
     // Items 1 and 2 came from Get, 3 and 4 from Populate. The argument is a target for idle
     // elements, not a number to add, and the item in use does not count towards it.
     EXPECT_EQ(r.made, 4);
-    EXPECT_EQ(pool.Inactive(), 3);
-    EXPECT_EQ(pool.Count(), 4);
-
-    // Drops the three idle items only, taking Count from 4 to 1.
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 4, .active = 1, .inactive = 3}));
+
+    // Drops the three idle items only. The element still out stays counted, so the figures are
+    // right when it returns.
     pool.Clear();
-    EXPECT_EQ(pool.Inactive(), 0);
-    // The element still out is counted, so figures stay right when it returns.
-    EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Active(), 1);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 1, .active = 1, .inactive = 0}));
     pool.Release(out);
-    EXPECT_EQ(pool.Active(), 0);
-    EXPECT_EQ(pool.Inactive(), 1);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 1, .active = 0, .inactive = 1}));
     EXPECT_TRUE(out->reset);
 }
 
@@ -114,16 +133,17 @@
     // up front.
     ObjectPool<std::shared_ptr<Item>> pool(
         [] { return std::make_shared<Item>(); }, [&](std::shared_ptr<Item>&) { ++destroyed; }, 4);
-    EXPECT_EQ(pool.Inactive(), 4);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 4, .active = 0, .inactive = 4}));
     pool.Clear();
     EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 0, .active = 0, .inactive = 0}));
 
     // With no creator the pool makes the Item itself; a default-constructed shared_ptr alone would
     // be null.
     ObjectPool<std::shared_ptr<Item>> plain;
     auto item = plain.Get();
     ASSERT_NE(item, nullptr);  // made without a creator
-    EXPECT_EQ(plain.Count(), 1);
+    EXPECT_EQ(FiguresOf(plain), (Figures{.count = 1, .active = 1, .inactive = 0}));
 }
 
 class EnginePoolsTest : public ::testing::Test {
@@ -131,6 +151,12 @@
     EnginePoolsTest() {
         engine::RegisterEngineTypes();
         sdktest::EnsureCoreTypes();
+    }
+    // Destroys a component behind its pool's back. The step is needed because a destroy is carried
+    // out only at the end of the frame.
+    void DestroyOutside(engine::Component& component) {
+        hw.GetWorld().Destroy(component);
+        hw.Step();
     }
     engine::HeadlessWorld hw;
 };
@@ -156,23 +182,24 @@
     engine::Ref<Marker> aRef(a);
     pool.Release(a);
     pool.Release(b);
-    EXPECT_EQ(pool.Inactive(), 2);
-
-    // Destroyed from outside while idle: skipped and uncounted when met.
-    hw.GetWorld().Destroy(*b);
-    hw.Step();
-    // b was released last and so is met first, but it is destroyed. The pool passes over it,
-    // lowers Count from 2 to 1 and hands out a.
+    const Figures twoIdle{.count = 2, .active = 0, .inactive = 2};
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
+
+    // Destroyed from outside while idle: skipped and uncounted when met, not before.
+    DestroyOutside(*b);
+    EXPECT_EQ(FiguresOf(pool), twoIdle);
+    // b was released last and so is met first, but it is destroyed. The pool passes over it and
+    // hands out a.
     EXPECT_EQ(pool.Get(), aRef.Get());
-    EXPECT_EQ(pool.Count(), 1);
-    EXPECT_EQ(pool.Inactive(), 0);
-
-    // Destroyed while in use: its release destroys nothing more and uncounts it.
-    hw.GetWorld().Destroy(*aRef.Get());
-    hw.Step();
+    const Figures oneInUse{.count = 1, .active = 1, .inactive = 0};
+    EXPECT_EQ(FiguresOf(pool), oneInUse);
+
+    // Destroyed while in use: still counted until its release, which destroys nothing more and
+    // uncounts it.
+    DestroyOutside(*aRef.Get());
+    EXPECT_EQ(FiguresOf(pool), oneInUse);
     pool.Release(aRef);
-    EXPECT_EQ(pool.Count(), 0);
-    EXPECT_EQ(pool.Inactive(), 0);
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 0, .active = 0, .inactive = 0}));
 }
 
 TEST_F(EnginePoolsTest, TemplatePoolCopiesAtTheOriginUnderItsParentAndCallsBack) {
@@ -207,9 +234,12 @@
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(0.0f));
     EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(2.0f));
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 1, .active = 1, .inactive = 0}));
     pool.ReleaseObject(copy);
     EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 1, .active = 0, .inactive = 1}));
     pool.Clear();
+    EXPECT_EQ(FiguresOf(pool), (Figures{.count = 0, .active = 0, .inactive = 0}));
     // Creation is reported before the first take, and Clear announces the destruction of the idle
     // copy. The template itself is never pooled, so it survives.
     EXPECT_EQ(calls, (std::vector<std::string>{"created Crate(Clone)", "taken", "returned",
